Dropping a folder on the main window does nothing useful today: the folder is counted as one file and its path is opened as if it were a picture. People keep pictures in folders, so a dropped folder should stand for the BMP, GIF, JPEG and PCD files lying directly in it, in name order, leaving out hidden files. A drop that includes a folder and comes to more than one picture should open as a slide show, whatever the drop option says. If nothing remains to open, the status bar should say so for a few seconds. Drops without a folder must behave as they do now.

CMainFrame::OnDropFiles restores a minimized frame, brings it to the top, and asks DragQueryFileA for the number of dropped entries. That count goes to DropBecomesSlideShow together with the drop options and the length of the slide list. Depending on the answer, the whole HDROP goes either to OpenDropAsSlideShow or to CMDIFrameWnd::OnDropFiles. Nothing on this path asks whether an entry is a file or a directory.

So a folder counts as exactly one file. The base class opens each dropped file in order, which means it is handed a directory path as if it were a picture. That open probably ends in an error message. The slide show branch is no better, because there the folder's own path is what goes into the slide list.

Take a folder that holds b.jpg, a.JPG, notes.txt, .c.jpg and a subfolder, dropped with the options at their defaults, that is kDropWindowPerFile and kOpenNewWindow. Today count is 1, so the rule does not ask for a slide show, and CMDIFrameWnd::OnDropFiles receives the folder path. What the user wants is a.JPG followed by b.jpg.

The natural place for the expansion is ahead of the count, because the count, the slide show rule and both destinations all work from the drop itself. If I replace the HDROP with one whose folders are already turned into pictures, none of those parts needs to know about folders. CreateDrop builds such a drop from a vector of paths, so both receivers get the same kind of object as before.

The alternative is to expand folders in OpenDropAsSlideShow and again in the base handler. That would need the same listing code twice, and DropBecomesSlideShow would still see a count of 1 for a folder of fifty pictures. Doing it once in the frame keeps the decision and the contents consistent.

Ownership of the drop needs care. Today each path hands the drop to a receiver that is responsible for freeing it. When OpenUpFolders finds a folder, it must call DragFinish on the incoming drop once and put the new one in its place, so that the receiver then owns the new one. When there is no folder, it returns false and leaves the handle untouched, so an ordinary drop still reaches the same receiver with the same object.

Listing a directory can fail for lack of permission, or because the folder disappears in the meantime. I use the std::error_code overloads of std::filesystem so that no filesystem error escapes as an exception into a message handler. An unreadable folder gives no pictures, and a listing that breaks off keeps what it has read so far. An entry whose type cannot be determined is passed over.

The filter is by extension, compared in lower case, so a.JPG qualifies. The endings are .bmp, .gif, .jpeg, .jpg and .pcd, which match the picture types the program's own Open filters are built from. Files dropped directly are not filtered at all: if a user drops a file with an odd extension by hand, that is an explicit request and should keep working. Names that start with a dot are skipped, because those are hidden files and often thumbnails or metadata.

I do not descend into subfolders. A recursive walk could collect a whole home directory from one careless drop, and it would have to deal with symbolic link cycles. A directory iterator returns entries in no particular order, so I sort the paths of each folder. It is plain string order, which puts p10.jpg before p2.jpg and upper case before lower case. That is predictable, and it is enough for zero-padded camera names.

The window-per-file option raises a question of its own. Once a folder is expanded, honouring that option literally would open one MDI child per picture, perhaps hundreds of them. I therefore treat a drop that contained a folder and comes to more than one path as a slide show regardless of the option. With a single path, the existing rule still decides, so a folder with one picture behaves like that picture dropped alone.

In the example above, the new drop holds a.JPG and b.jpg, count is 2, hasFolder is true, and OpenDropAsSlideShow receives both. In a mixed drop, the pictures take the folder's position among the other files, so the order of the drop is preserved. A folder without pictures contributes nothing while the files beside it still open.

A drop of just an empty folder gives count 1 today and goes to the base handler. With the expansion, count is 0 and there is nothing to open. Silence would look like a failed drop, and a message box is heavy for this, so I put a short text in the status bar with SetMessageText and free the empty drop. A notice that stays forever would be stale, so a second timer brings back AFX_IDS_IDLEMESSAGE after 5000 milliseconds.

That timer affects OnTimer, which currently discards idEvent because there is only one timer. It has to recognise the new id first and return before ticking the views; otherwise a notice would also cause an extra tick. Any other id keeps ticking as it does now. The new id is derived from CMainFrame::kTickTimer so that the two cannot collide, and OnClose stops it next to the tick timer.

Tests should use a temporary directory with mixed extensions, a hidden file and a subfolder, and check that the slide list holds exactly the pictures in sorted order. They should also cover a folder with one picture under kDropWindowPerFile, a folder placed between two files, and an empty folder, where no document opens and the status pane shows the notice until OnTimer runs with the notice's id. A drop of plain files should be checked to give the same result as before.

@@ -1,9 +1,15 @@
-// The main frame: bars, the views' tick, the palette relay, drops and the
-// window placement kept in the options.
+// The main frame: bars, the views' tick, the palette relay, drops (a folder
+// stands for the pictures in it) and the window placement kept in the options.
 #include "view/main_frame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/miravel_app.h"
 #include "document/load_context.h"
@@ -43,9 +49,26 @@
 
 constexpr UINT kDragQueryCount = 0xFFFFFFFF;
 
+// The endings, in lower case, of the files taken out of a dropped folder.
+constexpr const char* kPictureExtensions[] = {".bmp", ".gif", ".jpeg", ".jpg", ".pcd"};
+
+// What the status bar says, and for how long, when a drop leaves nothing to open.
+constexpr const char* kNoPicturesText = "There are no pictures in the dropped folder.";
+constexpr UINT_PTR kNoticeTimer = CMainFrame::kTickTimer + 1;
+constexpr UINT kNoticeMilliseconds = 5000;
+
 AppOptions& Options() { return GetMiravelApp()->m_options; }
 
 const char* ProfileName() { return GetMiravelApp()->m_pszProfileName.c_str(); }
+
+// The path at `index` in the drop.
+std::string DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  std::string path(length + 1, '\0');
+  DragQueryFileA(drop, index, path.data(), length + 1);
+  path.resize(length);
+  return path;
+}
 
 // A bar's height when its window is visible and docked along the top or the
 // bottom, else 0 (a hidden bar, or one docked on a side, takes no height).
@@ -57,6 +80,56 @@
   return rect.bottom - rect.top;
 }
 
+// Whether a file found in a folder is taken for a picture: by its ending, in
+// upper or lower case. Hidden files are not.
+bool IsPictureName(const std::filesystem::path& file) {
+  if (file.filename().string().rfind('.', 0) == 0) return false;
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+         std::end(kPictureExtensions);
+}
+
+// The pictures directly in `folder`, sorted by name; subfolders are not
+// entered. A folder that cannot be read gives none.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+  std::vector<std::string> pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) && IsPictureName(entry->path())) pictures.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// When the drop holds a folder, frees it and makes `drop` a new one with each
+// folder's pictures in the folder's place; returns true. Without a folder the
+// drop is left alone and the result is false.
+bool OpenUpFolders(HDROP& drop) {
+  const UINT count = DragQueryFileA(drop, kDragQueryCount, nullptr, 0);
+  std::vector<std::string> paths;
+  bool hasFolder = false;
+  for (UINT index = 0; index < count; ++index) {
+    const std::string path = DroppedPath(drop, index);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      paths.push_back(path);
+      continue;
+    }
+    hasFolder = true;
+    const std::vector<std::string> pictures = PicturesInFolder(path);
+    paths.insert(paths.end(), pictures.begin(), pictures.end());
+  }
+  if (!hasFolder) return false;
+  DragFinish(drop);
+  drop = CreateDrop(std::move(paths));
+  return true;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -88,7 +161,12 @@
 }
 
 void CMainFrame::OnTimer(UINT_PTR idEvent) {
-  (void)idEvent;
+  if (idEvent == kNoticeTimer) {
+    KillTimer(kNoticeTimer);
+    SetMessageText(AFX_IDS_IDLEMESSAGE);
+    return;
+  }
+
   CMDIChildWnd* child = MDIGetActive();
   if (!child) return;
   CView* activeView = child->GetActiveView();
@@ -137,6 +215,7 @@
 
 void CMainFrame::OnClose() {
   KillTimer(kTickTimer);
+  KillTimer(kNoticeTimer);
 
   WINDOWPLACEMENT placement;
   GetWindowPlacement(&placement);
@@ -152,9 +231,18 @@
   if (IsIconic()) ShowWindow(Options().m_nShowState == kShowMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   BringWindowToTop();
 
+  const bool hasFolder = OpenUpFolders(drop);
   CMiravelApp* app = GetMiravelApp();
   const UINT count = DragQueryFileA(drop, kDragQueryCount, nullptr, 0);
-  if (DropBecomesSlideShow(app->m_options.m_nDropAction, app->m_options.m_bAddToList, app->m_options.m_nOpenAction,
+  if (hasFolder && count == 0) {
+    DragFinish(drop);
+    SetMessageText(kNoPicturesText);
+    SetTimer(kNoticeTimer, kNoticeMilliseconds, nullptr);
+    return;
+  }
+  // A folder may hold hundreds of pictures, too many for a window each.
+  if ((hasFolder && count > 1) ||
+      DropBecomesSlideShow(app->m_options.m_nDropAction, app->m_options.m_bAddToList, app->m_options.m_nOpenAction,
                            count, app->m_slideList.size())) {
     app->OpenDropAsSlideShow(drop);
     return;
